The simulated name server gives each device line exactly one entry, so a host with several virtual N_Ports behind one switch port can only be imitated with extra device lines and hand-picked identifiers. Let a device line ask for virtual ports with ns-vports=<n>. Each one should appear in the name server with its own port identifier and port name, sharing the device's node name and switch port. The words fcid, wwn, type, fc4, sym and ns-all should be settable per virtual port, written as type-2=<n>. Device lines without these words must answer as they do now.

The name server builds its list in entries(), which walks the switches of the fabric and pushes exactly one NsEntry per Device. An NsEntry holds the switch, the device and a port identifier. Everything else except the fabric port name, the port name included, is read through the dev pointer, so the code treats "device" and "N_Port" as the same thing. On a real fabric they differ: a host that uses N_Port virtualization logs in several times through one switch port, and each login gets its own identifier and port name.

The present way to imitate that is to write several device lines with the same port index. The default identifier is computed from the domain and the port index with a zero last byte, so two such lines without fcid get the same identifier. A lookup by identifier then stops at the first of them. It works only if the author of the scenario picks every fcid by hand. The extra lines are also full devices in the switch model, so other procedures that look at the devices probably count them as well.

I want one device line to stand for the whole host. A count in the line, ns-vports, fits the free-form properties that Device already carries, and it follows the naming of ns-all. No parser or model change should be needed, because the header describes Props as words that later procedures read without a change to the parser. I still have to check that the parser takes keys such as type-2, but ns-all and ns-arm-<code> already contain hyphens, so it probably does.

The alternative is to add synthetic Device objects to the switch's devices vector. I reject it because it would change the model that other handlers read, and it would have to be undone or repeated whenever a scenario line changes the devices. Expanding the ports when the name server is asked keeps the feature inside this answer, and the expansion always follows the current properties.

So NsEntry gains the number of the virtual port, with 0 meaning the device's own port, and a port name of its own. Each place that reads dev->portWwn for an answer or a comparison has to use the entry's name instead. These are fillEntry, the all-entries list, the lookup by port name and the NS_GPN_FT list. If one of them kept the old field, a virtual port would have the right identifier next to the device's name, which is worse than not having the feature.

The node name stays with the device, because virtual ports belong to the same node. NS_GID_NN compares dev->nodeWwn, so for such a host it lists the device's port and its virtual ports together without any change to that comparison. The fabric port name also comes from the device's switch port, so all entries of one host share it. The device's own port is pushed before its virtual ports, so a search that takes the first match still reaches the device's own port first.

For default identifiers I add the virtual port's number to the last byte of the device's identifier and keep the upper two bytes. The addition wraps inside that byte, so a device at 0x0102ff gives its first virtual port 0x010200 and does not run into the next area. The count is limited to 255, so the defaults within one device are always distinct. An fcid-<i> word replaces the default when a test needs a particular value.

The default port name is the device's port name with the virtual port's number added to its second byte. That is also distinct within a device for up to 255 virtual ports. It can match a name that the scenario gives to another device, for example when two ports of one adapter differ in exactly that byte. The wwn-<i> word exists for that case. A wwn-<i> text that Wwn::parse refuses leaves the default in place, in keeping with how loosely the numeric words are read.

The type and FC-4 type should be inherited, with an override per port. A host whose virtual ports are all alike then needs no further words, while a mixed one can be described. The nested propNum call does this: it looks up the port's own key and uses the device's number as the fallback. For the device's own port both lookups use the same key, so the result equals what the single lookup gives today.

ns-all needs more care, because the present lambda tests the text for exactly "0". Reading it as a number would also leave out a device whose value is some other text that strtoul turns into 0. I keep the text comparison and only choose which property to compare: the port's own word if it is present, otherwise the device's. A device with ns-all=0 therefore hides its virtual ports too, unless one of them says ns-all-1=1.

The symbolic port name is the one word that should not be inherited, since it names a single port. NS_RSPN_ID stores it under "sym" on the device today. If virtual ports shared that key, registering a name for one of them would rename the whole host. Storing it under the port's own key keeps the names apart, and fillEntry reads the same key back. The symbolic node name stays under nsym, because the node is shared.

Take a device with fcid=0x010200, port name 10:00:00:00:00:00:00:21, ns-vports=2 and fc4-2=5. Under the present lines both extra words are ignored and the all-entries answer has one entry, 0x010200. With the new lines it has three: 0x010200 with the name as written, 0x010201 with 10:01:00:00:00:00:00:21, and 0x010202 with 10:02:00:00:00:00:00:21. NS_GPN_FT for type 8 returns the first two, and for type 5 it returns only 0x010202.

The bitmap follows the same numbers. For 0x010201 the inherited type 8 sets byte 2 of fc4_types to 0x01, just as for the device itself. For 0x010202 type 5 sets byte 3 to 0x20. A device line with none of the new words gets a count of 0, so the loop over virtual ports does not run, and its single entry carries the same identifier and port name as today.

A test should pin down the three entries above, then look up 10:02:00:00:00:00:00:21 by port name and expect 0x010202. It should register a symbolic name for 0x010201 and check that the entry of 0x010200 keeps its own. Further cases worth having are the wrap from 0x0102ff to 0x010200, ns-all=0 combined with ns-all-1=1, and a plain device line whose answers stay as they are. The comment at the top also has to change, since it promises one entry per device.

@@ -1,5 +1,6 @@
 // The name server of the simulated switches (procedure 60): one entry per
-// device of the switch's fabric (the name server is fabric-wide).
+// device of the switch's fabric (the name server is fabric-wide), and one
+// more for each virtual port the device asks for (ns-vports).
 //
 // A device's entry comes from its scenario line and its key=value words:
 //   fcid=0x010200   port identifier (default: domain, port index, 0)
@@ -9,6 +10,16 @@
 //   ns-all=0        left out of the all-entries answer (0x300): only the
 //                   queries by identifier, port name, node name (GID_NN ...)
 //                   or type find it
+//   ns-vports=<n>   virtual ports behind the device (default 0, at most 255),
+//                   each with an entry of its own after the device's
+// Virtual port i (from 1) has the device's node name and switch port. Its own
+// words carry its number:
+//   fcid-<i>=<id>   default: the device's identifier with i added to its last
+//                   byte (wrapping round within that byte)
+//   wwn-<i>=<wwn>   port name; default: the device's with i added to its
+//                   second byte
+//   sym-<i>=<text>  symbolic port name (default none)
+//   type-<i>=, fc4-<i>=, ns-all-<i>=   default: the device's word
 // The fabric port name is the WWN of the switch port the device is attached
 // to (zero when the switch has no such port). RSPN_ID and RSNN_NN store
 // symbolic names. The all-entries answer (0x300) gives port name, node name
@@ -31,7 +42,9 @@
 struct NsEntry {
     Switch* sw;
     Device* dev;
+    uint32_t vport;  // 0: the device's own port, else the virtual port's number
     uint32_t portId;
+    Wwn portWwn;
 };
 
 uint32_t propNum(const Props& p, const char* key, uint32_t dflt) {
@@ -40,13 +53,47 @@
     return static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
 }
 
+// The key of a port's own word: "type" for the device's own port, "type-2"
+// for its second virtual port.
+std::string ownKey(const char* key, uint32_t vport) {
+    std::string k = key;
+    if (vport) k += "-" + std::to_string(vport);
+    return k;
+}
+
+// A number of one port: from its own word, else from the device's.
+uint32_t portNum(const NsEntry& e, const char* key, uint32_t dflt) {
+    const Props& p = e.dev->props;
+    return propNum(p, ownKey(key, e.vport).c_str(), propNum(p, key, dflt));
+}
+
+// The port name of a device's virtual port.
+Wwn virtualPortWwn(const Device& d, uint32_t vport) {
+    Wwn w;
+    auto it = d.props.find(ownKey("wwn", vport));
+    if (it != d.props.end() && Wwn::parse(it->second, w)) return w;
+    w = d.portWwn;
+    w.b[1] = static_cast<uint8_t>(w.b[1] + vport);
+    return w;
+}
+
+// Adds the entries of one device: its own port, then its virtual ports.
+void addPorts(std::vector<NsEntry>& out, Switch& s, Device& d) {
+    uint32_t dflt = (static_cast<uint32_t>(s.domain & 0xff) << 16) | (static_cast<uint32_t>(d.port & 0xff) << 8);
+    uint32_t base = propNum(d.props, "fcid", dflt) & 0xffffff;
+    out.push_back(NsEntry{&s, &d, 0, base, d.portWwn});
+    uint32_t vports = std::min<uint32_t>(propNum(d.props, "ns-vports", 0), 255);
+    for (uint32_t v = 1; v <= vports; ++v) {
+        uint32_t next = (base & 0xffff00) | ((base + v) & 0xff);
+        uint32_t id = propNum(d.props, ownKey("fcid", v).c_str(), next) & 0xffffff;
+        out.push_back(NsEntry{&s, &d, v, id, virtualPortWwn(d, v)});
+    }
+}
+
 std::vector<NsEntry> entries(CallCtx& ctx) {
     std::vector<NsEntry> out;
     for (const auto& s : ctx.fabric().switches)
-        for (auto& d : s->devices) {
-            uint32_t dflt = (static_cast<uint32_t>(s->domain & 0xff) << 16) | (static_cast<uint32_t>(d.port & 0xff) << 8);
-            out.push_back(NsEntry{s.get(), &d, propNum(d.props, "fcid", dflt) & 0xffffff});
-        }
+        for (auto& d : s->devices) addPorts(out, *s, d);
     return out;
 }
 
@@ -76,20 +123,29 @@
 
 void fillEntry(const NsEntry& e, snsEntryStruct* out) {
     const Device& d = *e.dev;
-    out->port_type = static_cast<unsigned char>(propNum(d.props, "type", 1));
+    out->port_type = static_cast<unsigned char>(portNum(e, "type", 1));
     put3(out->port_id, e.portId);
-    std::memcpy(out->port_name, d.portWwn.b, 8);
+    std::memcpy(out->port_name, e.portWwn.b, 8);
     std::memcpy(out->node_name, d.nodeWwn.b, 8);
-    symbolic(d.props, "sym", &out->sym_port_name_len, out->sym_port_name, sizeof out->sym_port_name);
+    symbolic(d.props, ownKey("sym", e.vport).c_str(), &out->sym_port_name_len, out->sym_port_name,
+             sizeof out->sym_port_name);
     symbolic(d.props, "nsym", &out->sym_node_name_len, out->sym_node_name, sizeof out->sym_node_name);
     out->cos = propNum(d.props, "cos", 8);  // class 3
-    uint32_t fc4 = propNum(d.props, "fc4", 8) & 0xff;
+    uint32_t fc4 = portNum(e, "fc4", 8) & 0xff;
     out->fc4_types[(fc4 / 32) * 4 + 3 - (fc4 % 32) / 8] = static_cast<unsigned char>(1u << (fc4 % 8));
     Wwn fp = fabricPort(e);
     std::memcpy(out->fabric_port_name, fp.b, 8);
 }
 
-bool hasFc4(const NsEntry& e, unsigned char fc4) { return (propNum(e.dev->props, "fc4", 8) & 0xff) == fc4; }
+bool hasFc4(const NsEntry& e, unsigned char fc4) { return (portNum(e, "fc4", 8) & 0xff) == fc4; }
+
+// True when the port's own ns-all word, else the device's, is "0".
+bool leftOutOfAll(const NsEntry& e) {
+    const Props& p = e.dev->props;
+    auto it = p.find(ownKey("ns-all", e.vport));
+    if (it == p.end()) it = p.find("ns-all");
+    return it != p.end() && it->second == "0";
+}
 
 }  // namespace
 
@@ -112,18 +168,13 @@
 
     switch (q->cmd) {
         case NS_GET_ALL_ENTRIES: {
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [](const NsEntry& e) {
-                                         auto it = e.dev->props.find("ns-all");
-                                         return it != e.dev->props.end() && it->second == "0";
-                                     }),
-                      all.end());
+            all.erase(std::remove_if(all.begin(), all.end(), leftOutOfAll), all.end());
             if (all.empty()) break;
             auto* list = static_cast<snsSimpleEntryStruct*>(ctx.alloc(all.size() * sizeof(snsSimpleEntryStruct)));
             for (size_t i = 0; i < all.size(); ++i) {
-                list[i].port_type = static_cast<unsigned char>(propNum(all[i].dev->props, "type", 1));
+                list[i].port_type = static_cast<unsigned char>(portNum(all[i], "type", 1));
                 put3(list[i].port_id, all[i].portId);
-                std::memcpy(list[i].wwn1, all[i].dev->portWwn.b, 8);
+                std::memcpy(list[i].wwn1, all[i].portWwn.b, 8);
                 std::memcpy(list[i].wwn2, all[i].dev->nodeWwn.b, 8);
                 std::memcpy(list[i].wwn3, fabricPort(all[i]).b, 8);
             }
@@ -156,7 +207,7 @@
             Wwn pn;
             std::memcpy(pn.b, q->port_name, 8);
             for (const auto& e : all)
-                if (e.dev->portWwn == pn) return fillEntry(e, &r->resp.ns_resp_res_u.entry);
+                if (e.portWwn == pn) return fillEntry(e, &r->resp.ns_resp_res_u.entry);
             return notFound();
         }
         case NS_GIP_NN: case NS_GIPA_NN: case NS_GSNN_NN: {
@@ -173,7 +224,7 @@
             for (const auto& e : all) {
                 bool hit = q->cmd == NS_GID_NN   ? e.dev->nodeWwn == nn
                            : q->cmd == NS_GID_FT ? hasFc4(e, q->fc4_type)
-                                                 : propNum(e.dev->props, "type", 1) == q->port_type;
+                                                 : portNum(e, "type", 1) == q->port_type;
                 if (hit) hits.push_back(&e);
             }
             if (hits.empty()) return notFound();
@@ -194,7 +245,7 @@
             auto* list = static_cast<snsWwnListStruct*>(ctx.alloc(hits.size() * sizeof(snsWwnListStruct)));
             for (size_t i = 0; i < hits.size(); ++i) {
                 put3(list[i].port_id, hits[i]->portId);
-                const Wwn& w = q->cmd == NS_GPN_FT ? hits[i]->dev->portWwn : hits[i]->dev->nodeWwn;
+                const Wwn& w = q->cmd == NS_GPN_FT ? hits[i]->portWwn : hits[i]->dev->nodeWwn;
                 std::memcpy(list[i].wwn, w.b, 8);
                 if (i + 1 == hits.size()) list[i].control = 0x80;
             }
@@ -207,7 +258,7 @@
             size_t n = static_cast<unsigned char>(q->sspn.name[0]);
             for (auto& e : all)
                 if (e.portId == id) {
-                    e.dev->props["sym"] = std::string(q->sspn.name + 1, std::min<size_t>(n, 255));
+                    e.dev->props[ownKey("sym", e.vport)] = std::string(q->sspn.name + 1, std::min<size_t>(n, 255));
                     return;
                 }
             return notFound();
